Script runs against csq5-sim often need the simulated receiver back in its starting condition: after a clone write has changed its memory, or after a stall fault has frozen it. Today the only way is to end the program and start it again, which opens a new pseudo-terminal. SIGUSR1 should instead restart the receiver on the same pseudo-terminal, with the `--image` file read again or the factory contents. Unsent bytes and a pending hang-up are dropped. If the file cannot be loaded, the receiver carries on unchanged. SIGINT and SIGTERM still end the program.

The starting memory is set up once, in `main`, before the pseudo-terminal is opened: either `LoadImageFile` fills `receiver.Image()` from `opt.imageFile`, or `MakeStartImage` writes the factory contents. Nothing repeats that step later. The receiver class also has state that only moves forward: its header says that `Frozen()` is true once a stall fault has struck and that the receiver then no longer answers. A script that wants a clean receiver for its next case therefore has to end the process and pick up a new slave name.

The program already has a suitable way in. `OnSignal` writes the signal number into `gSignalPipe`, and the main loop polls the read end. The loop never reads the byte, though: any readable signal pipe means "signal received, ending". That is enough while SIGINT and SIGTERM are the only signals handled this way, but a signal that does not end the program needs its number looked at and its byte consumed, or the next `ppoll` would fire on it again at once.

I choose SIGUSR1. SIGHUP is the customary reload signal, but it also arrives when the controlling terminal goes away, and catching it would leave simulators running after their terminal is closed. SIGUSR1 has no handler now, so its default action simply kills the process, and nobody can sensibly depend on that. A command line switch would not serve the purpose, because the request has to reach a program that is already running, and the options are parsed by another file in any case.

The next question is what a restart covers. Replacing only the memory image looks smaller, but it leaves a frozen receiver frozen, and in the middle of a clone write it would mix fresh contents with the data frames that are still arriving. I build a new `SimReceiver` from `opt.setup`, load its image, copy over `onLog` and `onWritten`, and assign it to `receiver`. Its members are plain values, so the assignment carries everything, and the frozen and writing flags are back at their initial false. The chosen fault is part of the setup, so it is armed again, just as after a real start.

The line state has to go with it. `reader` may hold half a frame, so it gets `Clear()`. `pacer` may still hold most of a clone read that the old receiver was sending; a receiver that has just been restarted would not finish it, so a new `LinePacer` with the same rate takes its place. `hangupPending` belongs to the old receiver's answer and goes back to false, otherwise the now empty pacer would make the loop hang up immediately. Bytes already written to the master are out of our hands, and the computer side can still read them.

Loading can fail at this point, for example when someone has moved or damaged the file since the start. Because the load goes into the separate `fresh` object, a failure returns before `receiver`, `reader`, `pacer` or `hangupPending` is touched. The reason goes to the log and the simulator carries on. Ending the program would be harsher than needed, since the old receiver is still usable. The log is silent under `--quiet`, so a script that runs that way does not learn of the failure from the program's output.

Both loads need the same choice between file and factory contents, so I put it in `LoadStartImage`, which also prefixes the file name to the error. At startup the message on stderr stays exactly the same: for a file `a.acf` it is still `csq5-sim: a.acf: ` followed by the loader's reason, and the exit code is still 1.

`TakeSignals` drains the pipe, which is non-blocking, and sorts what it finds into `end` and `restart`. Several SIGUSR1 in quick succession collapse into one restart, which gives the same result as repeating it. If a SIGTERM sits in the same batch, ending wins. After a restart the loop continues with a new poll, so requests that the computer sent meanwhile are still waiting on the master and go to the fresh receiver.

`WaitUntilTaken` needs care as well. It polls the same pipe in steps of 10 ms and returns on any non-zero result, and a caught signal makes `poll` return -1 with `EINTR` even before the pipe is examined. With a SIGUSR1 handler installed and nothing else changed, a restart request arriving while the computer still has 40 bytes to read would cut the wait short, and closing the pty would throw those bytes away. Now any non-zero result leads to `TakeSignals()`, and only `end` returns early.

In that same case I set `emptyInARow` back to 0. The three empty readings are meant to be spaced by the poll timeout so that bytes in the kernel's flip buffer get counted, and an interrupted step gives a shorter gap than intended. The limit of 200 rounds still holds, so a flood of signals cannot keep the function going. A restart request at this stage is dropped, because the hang-up is already under way, and the comment above the function now says so.

Take a run with the stall fault at data frame 3. Under the present lines the receiver goes silent after that frame, and a SIGUSR1 kills the process. Under the new lines the signal yields `restart` true and `end` false, the receiver answers identification again on the same slave path, and the next clone read stalls after frame 3 once more. A SIGTERM yields `end` true and logs "signal received, ending" as it does now.

A test should write a changed image, send SIGUSR1, and check that a clone read through the still open port returns the starting contents. A second case should freeze the receiver first, and a third should remove the image file before the signal and check that the written contents are still served. The usage text comes from `SimUsage()` in another file and will not mention the signal yet, so I describe it in the comment at the top of this one.

@@ -3,6 +3,10 @@
 // The computer side opens the pty's slave as its serial port; this program
 // sits on the master side, echoes every byte as the cable does, and lets the
 // simulated receiver answer (see sim_receiver.h).
+//
+// SIGINT and SIGTERM end the program. SIGUSR1 restarts the receiver on the
+// same pseudo-terminal, with the --image file read again or the factory
+// contents.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +53,35 @@
     const int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return false;
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What the signals caught since the last look ask for.
+struct SignalRequests {
+    bool end = false;
+    bool restart = false;
+};
+
+// Empties the signal pipe; several requests of one kind count as one.
+SignalRequests TakeSignals() {
+    SignalRequests req;
+    unsigned char sigs[64];
+    ssize_t n = 0;
+    while ((n = read(gSignalPipe[0], sigs, sizeof sigs)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) (sigs[i] == SIGUSR1 ? req.restart : req.end) = true;
+    }
+    return req;
+}
+
+// The memory the receiver starts with: the --image file, or the factory
+// contents without one.
+bool LoadStartImage(const SimOptions& opt, clsCmcEeprom& image, std::string& error) {
+    if (opt.imageFile.empty()) {
+        MakeStartImage(opt.setup, image);
+        return true;
+    }
+    if (LoadImageFile(opt.imageFile, image, error)) return true;
+    error = opt.imageFile + ": " + error;
+    return false;
 }
 
 // The symlink of --link, removed at the end only if it is still ours.
@@ -89,7 +122,8 @@
 // but closing a pty throws away whatever its slave has not read yet. The
 // slave's input queue must read empty three times in a row (bytes pass
 // through the kernel's flip buffer before they are counted). Waits at most
-// two seconds, and not past a signal.
+// two seconds, and not past a signal to end; a restart asked for meanwhile
+// comes too late and is dropped.
 void WaitUntilTaken(const SimPty& pty) {
     int emptyInARow = 0;
     for (int i = 0; i < 200 && emptyInARow < 3; ++i) {
@@ -97,7 +131,10 @@
         if (ioctl(pty.Slave(), TIOCINQ, &pending) != 0) return;
         emptyInARow = pending > 0 ? 0 : emptyInARow + 1;
         pollfd fd{gSignalPipe[0], POLLIN, 0};
-        if (poll(&fd, 1, 10) != 0) return;
+        if (poll(&fd, 1, 10) != 0) {
+            if (TakeSignals().end) return;
+            emptyInARow = 0;  // the step was cut short, so count anew
+        }
     }
 }
 
@@ -123,13 +160,9 @@
     };
 
     SimReceiver receiver(opt.setup);
-    if (!opt.imageFile.empty()) {
-        if (!LoadImageFile(opt.imageFile, receiver.Image(), error)) {
-            std::cerr << "csq5-sim: " << opt.imageFile << ": " << error << "\n";
-            return 1;
-        }
-    } else {
-        MakeStartImage(opt.setup, receiver.Image());
+    if (!LoadStartImage(opt, receiver.Image(), error)) {
+        std::cerr << "csq5-sim: " << error << "\n";
+        return 1;
     }
     receiver.onLog = log;
     receiver.onWritten = [&](const clsCmcEeprom& image) {
@@ -150,6 +183,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     SimPty pty;
@@ -169,6 +203,23 @@
     LinePacer pacer(opt.baud);
     bool hangupPending = false;
     int exitCode = 0;
+    // A fresh receiver and an idle line on the same pty. When the image
+    // cannot be loaded, the old receiver carries on untouched.
+    const auto restart = [&] {
+        SimReceiver fresh(opt.setup);
+        std::string why;
+        if (!LoadStartImage(opt, fresh.Image(), why)) {
+            log("receiver not restarted: " + why);
+            return;
+        }
+        fresh.onLog = receiver.onLog;
+        fresh.onWritten = receiver.onWritten;
+        receiver = fresh;
+        reader.Clear();
+        pacer = LinePacer(opt.baud);
+        hangupPending = false;
+        log("receiver restarted");
+    };
     std::vector<std::uint8_t> buf(4096);
     for (;;) {
         // Hand the line every byte that is due.
@@ -213,8 +264,13 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            log("signal received, ending");
-            break;
+            const SignalRequests req = TakeSignals();
+            if (req.end) {
+                log("signal received, ending");
+                break;
+            }
+            if (req.restart) restart();
+            continue;
         }
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(pty.Master(), buf.data(), buf.size());
